When the run ends through an exception that no handler took, the last thing the user gets is a "*** ..." line on standard error. For most exceptions that line goes out in separate pieces, so output from another process sharing the same pipe or log can land in the middle of it. A piece that is interrupted or only partly accepted is also lost without notice. The line should be handed over as a unit, and continued after an interruption or a short write. Its text and exit status 1 should stay as they are, and reporting must still not allocate memory.

The final report depends on write_error, which makes one write call on STDERR_FILENO and throws the result away. In end_unexpectedly, the std::exception case calls it three times: once for "*** ", once for what(), and once for the newline. The other cases pass a complete literal, so they already go out in one call, but they share the ignored result.

Two weaknesses follow. First, nothing ties the three calls together, so when several processes share standard error, which is common for a tool run in parallel over many files, another process can write between them. The prefix then sits on one line and the reason on another, or two messages run together. Second, write may accept fewer bytes than it was given, or fail with EINTR before taking any, and the present code treats both as success. This line is the only explanation of an exit with status 1, so losing part of it costs more here than elsewhere.

Take an exception whose what() is "stoi". Today the bytes leave as writes of 4, 4 and 1. If the second call accepts only 2 bytes, the user reads "*** st" and a newline, because the third call goes ahead regardless. If the second call is interrupted before it transfers anything, the line is just the prefix and a newline. Both look like complete messages, which makes them misleading as well as short.

The obvious remedy is to join the parts in a std::string, but that allocates, and this code runs when memory may be exhausted; the comment above end_unexpectedly promises that nothing there allocates. A fixed character buffer would respect that promise, but it needs a size, and a longer what() would then be cut where today it is passed in full. I prefer writev, which takes the prefix, the text and the newline from where they already lie and submits them in one system call. It needs neither a copy nor a limit on the length.

So write_error becomes write_error_line, which takes only the reason and supplies the prefix and line end itself. It holds the three parts as std::string_view and builds the iovec array from those that still have bytes. After each call it removes the accepted bytes from the front of the parts, in order, and stops when none are left. With "stoi", the first call offers all 9 bytes. If it takes 6, the prefix is finished and the text is down to "oi", so the next call offers "oi" and the newline, 3 bytes in total. If it takes 9, there is no second call.

Failure needs a firm rule, since a loop in a dying process must not spin. EINTR means trying again with the same parts. Any other error, such as EPIPE from a pipe without a reader or EBADF from a descriptor that cannot be written, ends the attempt, and so does a result of zero. There is nowhere left to report that failure, and _exit(1) must still be reached. One small difference follows: today the text and newline are attempted even after the prefix has failed, whereas the new function gives up at the first real error.

The guarantee has a boundary that I should not overstate. On a pipe, a write of at most PIPE_BUF bytes is not mixed with others, and messages of this sort are normally far below that. A longer message, or one the kernel takes in two steps, can still have foreign output between the steps, but its own bytes all follow in order. An empty what() leaves the middle part out of the array and still yields "*** " and a newline, exactly as now.

The callers in end_unexpectedly become simpler, since each handler now passes just its reason. "Out of memory" produces the same 18 bytes as the present literal, and the catch-all text is likewise unchanged. The order of the handlers stays as it is. The includes follow the code: sys/uio.h for writev, algorithm for std::min, and cstddef for std::size_t, while cstring goes because std::strlen was its only use in the function being replaced. The comment on end_unexpectedly should also say that the line is handed over whole.

The function is local to this source file, so a test probably has to start the program and make an exception escape, with standard error on a pipe. It should pin down the exact bytes of the line and the exit status 1. A trace of the system calls would show one writev where there are three writes now. The short-write path is harder to provoke from outside. A non-blocking pipe that is nearly full is no substitute, because EAGAIN ends the attempt just as any other error does.

@@ -2,10 +2,12 @@
 #include "signal_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -27,13 +29,47 @@
     }
 }
 
-void write_error(const char* text) {
-    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+// Writes "*** ", the text and a line end to standard error in one call, so
+// that what another process writes to the same pipe or log does not come
+// between them. What a call leaves over goes out with the next one, and an
+// interrupted call is made again; any other failure ends the attempt, there
+// being nowhere left to report it. Allocates nothing.
+void write_error_line(const char* text) noexcept {
+    std::string_view parts[] = {"*** ", text, "\n"};
+    for (;;) {
+        struct iovec pending[std::size(parts)];
+        int count = 0;
+        for (const std::string_view part : parts) {
+            if (!part.empty()) {
+                // writev only reads from it.
+                pending[count].iov_base = const_cast<char*>(part.data());
+                pending[count].iov_len = part.size();
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        const ssize_t written = ::writev(STDERR_FILENO, pending, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (std::string_view& part : parts) {
+            const std::size_t step = std::min(taken, part.size());
+            part.remove_prefix(step);
+            taken -= step;
+        }
+    }
 }
 
 // The end of a run that escaped every handler: the armed temporary file
 // goes, standard output's file is cut back over what the run wrote, the
-// exception is named, and the run ends with status 1 instead of an abort.
+// exception is named, on one line handed over whole, and the run ends with
+// status 1 instead of an abort.
 // With no exception at hand, the runtime could not allocate the one for a
 // failed allocation: memory is out. Nothing here allocates.
 [[noreturn]] void end_unexpectedly() noexcept {
@@ -44,15 +80,13 @@
         if (const std::exception_ptr current = std::current_exception()) {
             std::rethrow_exception(current);
         }
-        write_error("*** Out of memory\n");
+        write_error_line("Out of memory");
     } catch (const std::bad_alloc&) {
-        write_error("*** Out of memory\n");
+        write_error_line("Out of memory");
     } catch (const std::exception& unexpected) {
-        write_error("*** ");
-        write_error(unexpected.what());
-        write_error("\n");
+        write_error_line(unexpected.what());
     } catch (...) {
-        write_error("*** Unexpected end of the run\n");
+        write_error_line("Unexpected end of the run");
     }
     ::_exit(1);
 }
